The frame processor tests do not establish that the picture GetOutputFrame hands out is the newest one. What the tests collect cannot identify a frame delivered after the eighth, so a processor that kept an old picture could go unnoticed. For both camera formats, a full-size output picture taken after the graph stops should be shown to be the last frame that stream 0 received.

GetOutputFrame is declared as scaling the last processed picture, and "last" is the part a caller relies on. In Received, Stream0 copies the pixels only while frames holds fewer than 8 entries, and after that it records only the packed size. When a run ends, the newest delivery may therefore be known only as one more 6400480 in sizes, which says nothing about which picture it was. The existing check of GetOutputFrame probably looks at the colour of the marker more than at the number it encodes, so a stale picture would pass it.

The synthetic camera draws a number into each picture, and tx::dshow::ReadFrameNumber reads it back, answering -1 when no marker is found. I let Stream0 read that number on each delivery and keep the latest in lastNumber, under the lock it already holds. Raising the limit of 8 frames would not help, because a run has no fixed length and each 640x480 RGB24 picture takes 921600 bytes. Using sizes.size() - 1 as the expected number would assume that the camera never skips a frame on a busy machine, whereas the number read from the delivered pixels needs no such assumption.

Take a run that delivers frames 0 to 11. Under the present lines, frames ends with picture 7 and sizes has 12 entries, so nothing in Received can be compared with an output picture numbered 11. With the new member, lastNumber is 11. An output picture that reads 11 passes, while a processor stuck on its first picture gives 0 and fails. If a run stops right after the third frame, lastNumber is 2, which is the smallest value the new case accepts, so a first picture kept by mistake can never match by chance.

The new case asks for 640x480 at 4 bytes a pixel, so a row is 2560 bytes and the marker keeps the size that ReadFrameNumber expects for those dimensions. A half-size picture would shrink the marker cells, and the number could probably not be read from it. The case belongs to the parameterized suite, so it runs for YUY2 and RGB24 alike; the YUY2 run matters because those pictures have to be converted before they are kept. It also checks the width and height reported in KVFrameInfo.

Two details need care. Stream0 computes the stride as nWidth * 3, which is right for 640 pixels because 1920 is already a multiple of 4; a width that needs row padding would require a different stride. When mirroring or flipping is on, the marker is not where the reader looks, so lastNumber becomes -1 there, and the new case therefore runs with both flags off. It also declares got before control, so that the address registered with the processor stays valid for as long as the processor lives.

@@ -49,6 +49,9 @@
   std::vector<std::vector<BYTE>> frames;
   std::vector<LONG> sizes;
   int wrongStream = 0;
+  // The number drawn in the newest frame, kept up to date after frames is full. It is -1 before the
+  // first frame and for a picture that is mirrored or flipped.
+  int64_t lastNumber = -1;
   static INT Stream0(void* context, KVFrameRecord* frame) {
     auto* self = static_cast<Received*>(context);
     std::lock_guard<std::mutex> hold(self->lock);
@@ -57,6 +60,9 @@
     if (self->frames.size() < 8) self->frames.emplace_back(frame->pPixels, frame->pPixels + frame->nLength);
     // Packs both dimensions into one number: 640x480 becomes 6400480.
     self->sizes.push_back(frame->nWidth * 10000 + frame->nHeight);
+    // The tests use frames 640 pixels wide, whose 24-bit rows need no padding.
+    self->lastNumber = tx::dshow::ReadFrameNumber(frame->pPixels, MEDIASUBTYPE_RGB24, frame->nWidth,
+                                                  frame->nHeight, frame->nWidth * 3);
     return 0;
   }
   static INT Other(void* context, KVFrameRecord*) {
@@ -155,6 +161,27 @@
   }
 }
 
+TEST_P(FrameProcessorTest, OutputFrameIsTheLastOneDelivered) {
+  // Declared before control, since the processor holds got's address for as long as it lives.
+  Received got;
+  IKVFrameProcessorControl* raw = nullptr;
+  RunGraph(GetParam(), 0, 0, &got, &raw);
+  ASSERT_TRUE(raw);
+  CComPtr<IKVFrameProcessorControl> control;
+  control.Attach(raw);
+  // At least three frames came, so a processor that kept its first picture cannot pass below.
+  ASSERT_GE(got.lastNumber, 2);
+  // Full size, so that the marker keeps its dimensions and the number can be read.
+  std::vector<BYTE> pixels(640 * 480 * 4);
+  KVFrameFormat format{640, 480, 640 * 4, 1, 4, 3};
+  KVFrameInfo info{};
+  ASSERT_EQ(S_OK, control->GetOutputFrame(pixels.data(), &format, &info));
+  EXPECT_EQ(640, info.nWidth);
+  EXPECT_EQ(480, info.nHeight);
+  EXPECT_EQ(got.lastNumber,
+            tx::dshow::ReadFrameNumber(pixels.data(), MEDIASUBTYPE_RGB32, 640, 480, 640 * 4));
+}
+
 // The last argument names each case. A further format needs a name of its own here, as gtest
 // refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Formats, FrameProcessorTest,
